PrepareCell can be handed a known size that no longer matches the file. When the first read then yields too few pixels, the picture is read a second time, but the placed size and kept pixels are not checked against what that second read found. If the file changes again in between, the cell gets the pixels of one version with the proportions of another. That second read also decodes the whole frame even when far fewer pixels are needed. The plan should always match the pixels finally read, and a stale size should not force a full decode. Results for a correct known size must stay as they are.

The read in PrepareCellUnguarded has two starting points. With a known size it plans the cell first and asks the reader for at least the kept pixels. Without one it lets the reader call back with the header size and plans from that. Either way, `read_full` receives the frame's full upright size, and a mismatch with `full` means the plan was made for the wrong picture.

The mismatch branch handles the first surprise properly: it plans again from `read_full` and checks whether the bitmap in hand has enough pixels. If it does not, the branch calls ReadPicture once more with `{frame, 0, 0}`. That call overwrites both `bitmap` and `read_full`, but `plan` keeps the value computed from the earlier `read_full`. Nothing compares the two again, so the code assumes that the file stands still between the two reads. This is a weak assumption here, because the branch is entered precisely when the file has probably been replaced since its size was recorded.

Take a known size of 400x300, angle 0, a 400x400 cell and quality 100. The first read asks for at least 400x300, finds a 4000x3000 frame and may return a reduced bitmap of, say, 500x375. The new plan is placed 400x300 and kept 4000x3000, so the bitmap is too small and the second read follows. If the file has meanwhile become a 3000x4000 portrait, the present code comes out of the second read with a 3000x4000 bitmap and a plan still saying placed 400x300. A portrait in a landscape placement comes out distorted, and no error is set. With the new code the second read plans from the header it meets, which gives placed 300x400 and kept 3000x4000.

The second weakness is the size of that repeated decode. Zero minimums ask for no reduction, although the comment above promises to decode no larger than the pixels that will be kept. With quality 25 and a file that stays at 4000x3000, KeptSide gives 3600 * 25 / 100 + 400 = 1300 for the width and 2700 * 25 / 100 + 300 = 975 for the height. The present code still requests the whole 4000x3000 frame. The new code requests at least 1300x975, so a reader able to halve the frame while decoding can return 2000x1500 instead.

Planning once more after the `{frame, 0, 0}` read would be the smallest cure for the proportions, but it would leave the unnecessary full decode. Passing the new minimums in TReadParams would cure the decode, but those minimums would again come from the previous version of the file. The overload that takes a size callback solves both, because it plans from the header of the same read that produces the pixels. It is already the route for a picture without a known size, so I use it for the second read too and pass `plan_for` directly, since it has the signature that TSizeWanted expects.

To compare reliably, I need to know which size the current plan was made for. A separate variable such as `full` has to be updated by hand wherever a plan is made, and the present mismatch branch already plans without updating it. So I store the size in CellPlan itself, as `full`, and set it in PlanCell. It is the turned size, like the other two members, so the comparison has to turn `read_full` by the same angle first. Otherwise every non-square picture at 90 or 270 degrees would look stale.

The comparison and the new plan belong together, so a local lambda does both: if the sizes agree it reports that nothing is short, otherwise it plans from `read_full` and reports whether the bitmap covers the needed pixels. When the first bitmap is large enough after the new plan, it is kept and no second read happens, as today. The later check then finds the sizes equal and does nothing.

One case remains after a read planned from the header: the reader might report a full size different from the one it gave to the callback. This is unlikely, but the present branch covers it by reading the whole frame, so I keep that fallback and plan from `read_full` afterwards. Since this read has no minimums that depend on an earlier size, its pixels suit any plan, apart from the reader's own cap on huge pictures.

Before each repeated read I also reset `bitmap`. A plain assignment keeps the insufficient pixels allocated until the new decode has finished, which raises peak memory for no benefit. If the repeated read throws, the existing handlers still produce an empty cell with an error, so losing the old bitmap does no harm.

For callers the signature is unchanged, and a correct known size takes the same single read with the same minimums. A test should prepare a picture with a deliberately wrong known size and expect the same placed size and bitmap dimensions as without one. It should do so at 0 and 90 degrees, with a known size both smaller and larger than the real one. A file that changes between the two reads is hard to reproduce deterministically through PrepareCell, so that guarantee rests mainly on planning from the same read.

@@ -18,19 +18,31 @@
   return size;
 }
 
+bool SameSize(TPictureSize a, TPictureSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether the bitmap has at least the pixels of size, so that it need not be read again.
+bool Covers(const TPictureBitmap& bitmap, TPictureSize size) {
+  return bitmap.Width() >= size.width && bitmap.Height() >= size.height;
+}
+
 int KeptSide(int full, int placed, int quality) {
   const long long surplus = static_cast<long long>(full - placed) * quality;
   return std::max(1, Round(static_cast<double>(surplus) / 100.0 + placed));
 }
 
-// What the picture becomes in a cell: its placed size and the pixels kept, both turned.
+// What the picture becomes in a cell: the full size the plan was made for, its placed
+// size and the pixels kept, all turned.
 struct CellPlan {
+  TPictureSize full;
   TPictureSize placed;
   TPictureSize kept;
 };
 
 CellPlan PlanCell(TPictureSize full_turned, int cell_width, int cell_height, int quality) {
   CellPlan plan;
+  plan.full = full_turned;
   plan.placed = full_turned;
   FitSize(cell_width, cell_height, plan.placed.width, plan.placed.height);
   // A thin picture keeps at least one point on its short side rather than vanishing;
@@ -66,30 +78,36 @@
   try {
     if (file.empty()) throw PictureReadError("No file name.");
     // Decode no larger than the pixels that will be kept. Without a known size the plan
-    // is made from the header the decode reads anyway.
-    TPictureSize full = known_size;
+    // is made from the header the decode reads anyway. In the end the plan always matches
+    // the size that the last read reported, so that it belongs to the pixels in hand.
     const auto plan_for = [&](TPictureSize upright) {
       plan = PlanCell(Turned(upright, angle), cell_width, cell_height, quality);
       return Turned(plan.kept, angle);
     };
     TPictureSize read_full;
-    if (full.width > 0 && full.height > 0) {
-      const TPictureSize kept_upright = plan_for(full);
+    // Plans again when the read met another size than the plan was made for; true when
+    // the bitmap then has too few pixels.
+    const auto falls_short = [&] {
+      if (SameSize(Turned(read_full, angle), plan.full)) return false;
+      return !Covers(bitmap, plan_for(read_full));
+    };
+    if (known_size.width > 0 && known_size.height > 0) {
+      const TPictureSize kept_upright = plan_for(known_size);
       bitmap = ReadPicture(file, {frame, kept_upright.width, kept_upright.height}, &read_full);
+      if (falls_short()) {
+        // The size we were given was stale. The file may change once more before it is
+        // read again, so the second read plans from the header it meets itself.
+        bitmap = TPictureBitmap();
+        bitmap = ReadPicture(file, frame, plan_for, &read_full);
+      }
     } else {
-      const TSizeWanted size_wanted = [&](TPictureSize header_size) {
-        full = header_size;
-        return plan_for(full);
-      };
-      bitmap = ReadPicture(file, frame, size_wanted, &read_full);
+      bitmap = ReadPicture(file, frame, plan_for, &read_full);
     }
-    if (read_full.width != full.width || read_full.height != full.height) {
-      // The size we were given was stale; plan again from the frame as it is now.
-      plan = PlanCell(Turned(read_full, angle), cell_width, cell_height, quality);
-      const TPictureSize needed = Turned(plan.kept, angle);
-      if (bitmap.Width() < needed.width || bitmap.Height() < needed.height) {
-        bitmap = ReadPicture(file, {frame, 0, 0}, &read_full);
-      }
+    if (falls_short()) {
+      // The frame is not the size its header gave; read it whole and plan from that.
+      bitmap = TPictureBitmap();
+      bitmap = ReadPicture(file, {frame, 0, 0}, &read_full);
+      plan_for(read_full);
     }
   } catch (const std::bad_alloc&) {
     result.error = "Not enough memory to read the picture.";
